decodeAnswers in the simulator test helpers returns at most one answer per report. When a report carries the end of one answer frame and then another frame, the second frame is silently lost, even though its CRC is correct. A test that feeds such a report sees a missing answer and blames the board. decodeAnswers should return every intact answer in the reports, in order, including one that starts behind another and finishes in the next report. Reports that hold a single answer and zero padding must decode exactly as they do today.

decodeAnswers passes each report to one FrameDecoder in a single decodeBytes call and then calls take once. FrameDecoder stops at a complete frame and drops whatever follows it in the same call. The helper therefore gets one answer from a report, however many frames the report holds. Its result says nothing about the dropped bytes, so the loss looks the same as an answer that was never sent.

Take a report that starts with the frame 01 03 63 30 04, the answer to CMD_PROGRAM with its CRC of 0x3063. The frame 01 02 42 20 04, the answer to CMD_ERASE, follows directly, and 54 zeros fill the report. Today decodeBytes stops after the first five bytes, take returns the payload 03, and the loop moves on to the next report, so the result is the single answer {3}. With the new loop the second frame is decoded as well, and the result is {3} followed by {2}.

The simulated board probably starts each answer in a fresh report, so this gap does not have to show in today's tests. The helper also decodes reports that tests collect from ports, though, and it takes any list of reports. Its result should depend on the frames in the reports and not on how they are packed.

FrameDecoder does not report how many bytes it consumed, so the caller has to choose the pieces. A frame can only complete on an EOT byte, so I cut the report after each EOT and call take after each piece. Feeding single bytes would find the same frame ends, but it needs a call per byte and hides the reason for stopping. Changing the decoder is the wrong place, because its rule about trailing bytes is documented and the board uses the same template.

An EOT byte in the report is not always the end of a frame. An answer to CMD_VERIFY has command byte 4, which goes out escaped as 10 04. The first piece then ends on that escaped byte, the decoder stores it as data, take returns an empty span, and the next piece continues the same frame. This also works when the DLE is the last byte of one report and the escaped byte opens the next, because the decoder keeps its pending escape between calls. I must not reset it or create a new one per report.

The bytes after a complete frame need more care. take leaves the old frame's bytes in the buffer, so a second EOT with no SOH before it would pass the same CRC check and return the same answer twice. After taking a frame I therefore skip to the next SOH in the report. If there is none, the rest of the report is dropped, which is what happens to zero padding now. A report with one answer and padding thus leaves the decoder in the same state as before, and the next report decodes the same way.

A shared report can also end in the middle of the second frame. Suppose 56 zeros come first, then the CMD_PROGRAM frame, then the bytes 01 02 42, and the next report opens with 20 04. At present those three bytes are dropped, the remaining two land on the old frame and fail the CRC, and only {3} comes back. The new loop hands 01 02 42 to the decoder as a piece without an EOT, and the next report completes the frame, giving {3} and {2}.

The signature stays as it is, and the answers are still copied out of the span before the decoder receives more bytes. The file's opening comment should mention frames that share a report. A test should pin down the two examples above, an escaped 04 in the second frame, and a stray EOT after a complete frame, which must not repeat the answer. It should also cover a frame with a wrong CRC followed by a good one in the same report, where only the good one is returned.

@@ -2,7 +2,8 @@
  * Builds bootloader requests and moves them to and from a SimulatedBoard as report-sized chunks. A
  * request goes through encodeFrame, is cut into kReportSize reports and handed to receiveReport.
  * Answers come back by draining takeReport and passing every report through one FrameDecoder, so a
- * frame split across reports is joined again.
+ * frame split across reports is joined again. Frames that share a report are all decoded, in the
+ * order they stand in it.
  */
 #include "tests/sim/SimTestHelpers.h"
 
@@ -10,8 +11,33 @@
 #include "link/Protocol.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvane::test {
+
+namespace {
+
+// Decodes one report and appends every answer that ends in it. The decoder drops what follows a
+// complete frame in the same call, so the report is handed over in pieces that each stop after an
+// EOT byte, the only place where a frame can end. A piece that stops at an escaped EOT completes
+// nothing, and the next piece goes on with the same frame.
+void appendAnswers(FrameDecoder<256>& decoder, const Report& report, std::vector<Bytes>& answers) {
+    auto pos = report.begin();
+    while (pos != report.end()) {
+        const auto eot = std::find(pos, report.end(), EOT);
+        const auto pieceEnd = eot == report.end() ? eot : eot + 1;
+        decoder.decodeBytes(&*pos, static_cast<std::size_t>(pieceEnd - pos));
+        pos = pieceEnd;
+        if (const auto frame = decoder.take(); !frame.empty()) {
+            answers.emplace_back(frame.begin(), frame.end());
+            // The decoder still holds the frame's bytes, and a stray EOT would complete it a second
+            // time. Only an SOH starts another frame; padding up to the report's end is skipped.
+            pos = std::find(pos, report.end(), SOH);
+        }
+    }
+}
+
+} // namespace
 
 std::vector<Report> requestReports(Bytes payload) {
     const std::size_t n = payload.size();
@@ -71,10 +97,8 @@
 std::vector<Bytes> decodeAnswers(const std::vector<Report>& reports) {
     FrameDecoder<256> decoder;
     std::vector<Bytes> answers;
-    for (const auto& r : reports) {
-        decoder.decodeBytes(r.data(), r.size());
-        if (const auto frame = decoder.take(); !frame.empty()) answers.emplace_back(frame.begin(), frame.end());
-    }
+    // One decoder for all reports: it carries a frame, or a pending escape, into the next report.
+    for (const auto& r : reports) appendAnswers(decoder, r, answers);
     return answers;
 }
 
